The done mark can land on the wrong entry. The activity list relies on its displayed hour and kind titles to find the selected entry, so two equal titles, or a title changed after the list was filled, make the toggle hit another cell or do nothing. Editing the texts in a list row has a similar effect.

Toggling should act on the entry that the row was filled from. The toggled entry should stay selected and the list should not jump, also when the list is refilled for the same day. Rows already listed should show new titles when the titles change.

ToggleDone() works backwards from what the list displays. It takes the first selected top-level item, reads the date from text column 1, the hour title from column 2 and the kind title from column 3, and then scans the grid's title cells for equal texts. The row and column found that way go into entryline::key(), and store_.toggleDone() flips the entry under that key. So an entry's identity depends on display text, although fillListFrom() knows the real cell, as a.row and a.column, when it makes the item.

The first failure is repeated titles. Neither scan stops at a match, so the last equal title wins. Suppose the column titles are Hour, Work, Work, Home and Phone, and the user selects an entry from column 1, row 1. The present scan sets column to 1, then overwrites it with 2, and the key names column 2. If that cell has an entry for the day, the wrong entry is marked; if it has none, store_.toggleDone() presumably reports failure and nothing happens. With the cell taken from the item, column is 1 and the right entry is flipped.

The second failure is a title that changes after the list was filled. Suppose an item from row 1 shows "8h-9h" and the row is then titled "Morning". No title cell equals "8h-9h" any more, so row stays 0, which is the title row and holds no entries. The user presses the toggle and probably sees no reaction at all. With row 1 stored in the item, the renamed title has no influence on the toggle.

The third failure is easy to overlook: fillListFrom() gives each item Qt::ItemIsEditable, and that flag covers the whole item, so the date, hour and kind texts can be changed wherever the view allows editing. An edited hour title fails in the same way as a renamed one. An edited date is worse, because plannerdates::parseShortDate() throws when the text is no short date, and a different valid date would point at another day.

The cause is the same in all three cases, so I want each item to carry its entry as data: the date text, the grid column and the grid row. I could instead make the title scan stricter, for example by refusing ambiguous titles, but that would only turn a wrong toggle into no toggle. Clearing the editable flag would take away something the items offer today, and it would not help with repeated or renamed titles.

I store the values under one private role, kEntryRole, in the same list columns as the texts they belong to. The image and state indexes are set on column 0, so keeping the entry in columns 1 to 3 avoids any clash with them, whatever values ImageIndexRole and StateIndexRole have. The date stays in its text form, because the refill needs exactly that string to select the day's lines, and parseShortDate() reads it back as the same day. It also means that filling the list needs no date parsing.

A small ListEntry struct holds the three values, with setListEntry() to write them and listEntry() to read them. The reader returns std::nullopt for a null item and for an item without this data. ToggleDone() then needs only one check, which covers both an empty selection and an item that something else put into the view. I do not keep title matching as a fallback for such foreign items: it would preserve the ambiguity, and the list is meant to be filled by fillListFrom(), which clears it first.

The other half of the problem is the refill. After a successful toggle, fillListFrom() clears the view and builds new items, so the selection and the scroll position are lost. Someone who marks an entry and immediately wants to unmark it has to find and select it again, because ToggleDone() returns at once when nothing is selected. Now that items have a stable identity, I can note the selected entry and the entry at the top of the view before clear(), and look both up among the new items.

I considered restoring the place only in ToggleDone(), but it has two ways to refill: it goes through FillList() when there is no user and calls fillListFrom() directly otherwise. Putting the work in fillListFrom() covers both, and it also helps when a window refills the list for the day already on show. Because the date text is part of the comparison, filling the list for another day finds no match, so nothing is selected and the list starts at its beginning as it does now.

The order of the restoring steps matters. setCurrentItem() both selects the item and makes it current, so keyboard use continues from there, but it may scroll the view to reveal the item. I therefore select first and scroll the remembered top entry back with PositionAtTop afterwards. I identify the top by entry instead of by scroll bar value, because that does not depend on the new layout's range being computed yet. If an entry has disappeared from the file, its lookup returns nullptr and that step is skipped. The restoring happens before report(), so the list is already in order when an error box opens.

One consequence for the window is that the list view now signals a selection again after the refill, where previously it only signalled the loss. That suits a button which is enabled by a selection. A handler that calls ToggleDone() from a selection signal would be a problem, since it would toggle again on each refill; that would be odd design, but it still has to be checked. If several items are selected, the first one is toggled, as today, and it alone is selected afterwards.

Titles in the list also become stale when setColList() or setRowList() runs after a fill. As the items know their cells, writeTitles() can set the hour and kind texts of the listed items from the grid after writing the title cells. Doing this there serves both setters. An hour or kind text that was edited by hand is overwritten by this, which is right, since the row should show its cell's title. Texts that really change make the view emit itemChanged, so a window that listens for edits should look at the column. With no list view the function returns early, which also covers its use before a view is attached.

The rest of the toggle keeps its sequence. The store is reloaded from the file before the key is used, a date without a key still ends the function, and a failed toggle leaves the list alone. The parsing of the date still comes before the reload. The message that a damaged line produces is also still reported after the list has been filled.

Tests should fill a list with two equal column titles and entries in both columns, toggle the one from the lower column, and check that only that line changes in the file. A second case renames a row title after the fill, expects the listed row to show the new title, and toggles it. A third edits the date and hour texts of an item before toggling. For the place in the list, two toggles in succession without selecting again should bring the file back to its first state, and filling for another day should leave nothing selected.

@@ -5,7 +5,9 @@
  * read. LoadDay() reloads the store and writes the entries it finds into the cells; SaveDay()
  * merges every cell back and writes the file, also when the planner is destroyed. FillTree() and
  * FillList() rebuild outside tree and list views from the file through dayfills, and ToggleDone()
- * flips the done mark of the list's selected entry in the file.
+ * flips the done mark of the list's selected entry in the file. Each list item carries the day and
+ * cell of its entry, so its texts are only for show, and a refill for the same day keeps the
+ * user's place in the list.
  */
 #include "launcher/planner/planning.h"
 
@@ -58,6 +60,80 @@
 // 12.
 constexpr int kColumns = 5;
 constexpr int kRows = 13;
+
+// The list view's columns after the activity text in column 0.
+constexpr int kListDate = 1;
+constexpr int kListHour = 2;
+constexpr int kListKind = 3;
+// Under this role the three columns above hold the entry's date text, grid row and grid column.
+constexpr int kEntryRole = Qt::UserRole + 100;
+
+// The entry a list item stands for, whatever the item's texts say.
+struct ListEntry {
+    QString dateText;
+    int column = 0;
+    int row = 0;
+};
+
+bool operator==(const ListEntry &a, const ListEntry &b)
+{
+    return a.column == b.column && a.row == b.row && a.dateText == b.dateText;
+}
+
+void setListEntry(QTreeWidgetItem *item, const ListEntry &entry)
+{
+    item->setData(kListDate, kEntryRole, entry.dateText);
+    item->setData(kListHour, kEntryRole, entry.row);
+    item->setData(kListKind, kEntryRole, entry.column);
+}
+
+// nullopt when there is no item, or when the item carries no entry.
+std::optional<ListEntry> listEntry(const QTreeWidgetItem *item)
+{
+    if (!item || !item->data(kListDate, kEntryRole).isValid())
+        return std::nullopt;
+    return ListEntry{item->data(kListDate, kEntryRole).toString(),
+                     item->data(kListKind, kEntryRole).toInt(),
+                     item->data(kListHour, kEntryRole).toInt()};
+}
+
+QTreeWidgetItem *firstSelectedItem(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem *findListItem(const QTreeWidget *list, const std::optional<ListEntry> &entry)
+{
+    if (!entry)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (listEntry(list->topLevelItem(i)) == entry)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The user's place in the list, kept as entries because a refill replaces every item.
+struct ListPlace {
+    std::optional<ListEntry> selected;
+    std::optional<ListEntry> top;
+};
+
+ListPlace listPlace(const QTreeWidget *list)
+{
+    return {listEntry(firstSelectedItem(list)), listEntry(list->itemAt(0, 0))};
+}
+
+void restoreListPlace(QTreeWidget *list, const ListPlace &place)
+{
+    // Selecting an item may scroll to it, so the view is scrolled back afterwards.
+    if (QTreeWidgetItem *item = findListItem(list, place.selected))
+        list->setCurrentItem(item);
+    if (QTreeWidgetItem *item = findListItem(list, place.top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 QStringList defaultColumnTitles()
 {
@@ -195,6 +271,16 @@
         setCellText(c, 0, colList_[c]);
     for (int r = 1; r < rowCount() && r - 1 < rowList_.size(); ++r)
         setCellText(0, r, rowList_[r - 1]);
+    // Entries already in the list show the titles of their cells as well.
+    if (!listView_)
+        return;
+    for (int i = 0; i < listView_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *listed = listView_->topLevelItem(i);
+        if (const std::optional<ListEntry> entry = listEntry(listed)) {
+            listed->setText(kListHour, cellText(0, entry->row));
+            listed->setText(kListKind, cellText(entry->column, 0));
+        }
+    }
 }
 
 void TPlanning::setColList(const QStringList &titles)
@@ -384,11 +470,15 @@
 
 void TPlanning::fillListFrom(const QList<QByteArray> &sortedLines, const QString &dateText)
 {
+    // Entries of another day are not found again, so the place is kept for the same day only.
+    const ListPlace place = listPlace(listView_);
     listView_->clear();
     const dayfills::DayList list = dayfills::dayList(sortedLines, dateText, columnCount(), rowCount());
     for (const dayfills::Activity &a : list.activities) {
         auto *item = new QTreeWidgetItem;
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // The texts can be edited and titles can repeat, so the entry is carried apart from them.
+        setListEntry(item, {dateText, a.column, a.row});
         item->setText(0, a.text);
         // The picture index is the column plus one, so an entry in column 2 uses image 3; the
         // state is 1 when the entry is done and 0 otherwise.
@@ -396,13 +486,12 @@
         item->setData(0, StateIndexRole, a.done ? 1 : 0);
         if (!listImages_.isEmpty())
             item->setIcon(0, listIcon(a.done ? 1 : 0, a.column + 1));
-        // The date, row title and column title are stored as text, and ToggleDone() reads them
-        // back to find the entry's cell.
-        item->setText(1, dateText);
-        item->setText(2, cellText(0, a.row));
-        item->setText(3, cellText(a.column, 0));
+        item->setText(kListDate, dateText);
+        item->setText(kListHour, cellText(0, a.row));
+        item->setText(kListKind, cellText(a.column, 0));
         listView_->addTopLevelItem(item);
     }
+    restoreListPlace(listView_, place);
     report(list.problem);
 }
 
@@ -410,29 +499,16 @@
 {
     if (!listView_)
         return;
-    QTreeWidgetItem *selected = nullptr;
-    for (int i = 0; i < listView_->topLevelItemCount() && !selected; ++i)
-        if (listView_->topLevelItem(i)->isSelected())
-            selected = listView_->topLevelItem(i);
-    if (!selected)
-        return;
-    const QString dateText = selected->text(1);
-    const QString hour = selected->text(2);
-    const QString kind = selected->text(3);
-    int row = 0;
-    int column = 0;
-    // The cell is found by matching title texts; with duplicate titles the last matching row or
-    // column wins, and with no match it stays 0.
-    for (int r = 1; r < rowCount(); ++r)
-        if (cellText(0, r) == hour)
-            row = r;
-    for (int c = 1; c < columnCount(); ++c)
-        if (cellText(c, 0) == kind)
-            column = c;
+    // The copy outlives the item, which the refill below deletes.
+    const std::optional<ListEntry> entry = listEntry(firstSelectedItem(listView_));
+    if (!entry)
+        return;
+    const QString dateText = entry->dateText;
     const QDate date = plannerdates::parseShortDate(dateText);
     // The toggle works on the file as it is now, not on the cells on show.
     store_.reload(dayFile());
-    if (!daykey::hasKey(date) || !store_.toggleDone(entryline::key(daykey::text(date), column, row)))
+    if (!daykey::hasKey(date)
+        || !store_.toggleDone(entryline::key(daykey::text(date), entry->column, entry->row)))
         return;
     // Without a user nothing is written, so the list is refilled from the unchanged file.
     if (user_.isEmpty()) {
